When something that the re-cut tests look for is missing, they should fail where it is missing and say so. Today a Cutting List window or file chooser that never opens leaves its answer waiting, and that answer then acts on a later window. A diagram row that is not in the table, or a re-cut with fewer facets, corners or index positions, is read past the end. A cell of a missing tier reads as empty text. Make these cases ordinary failures that name what was missing, with all present checks kept.

The fault is in how these tests behave when the program goes wrong. As long as every window opens and every list has the expected length, the checks are sound. When one of those assumptions breaks, the tests can touch dead stack variables, read past a vector or report an old text, and none of that points at the real defect.

The most serious case is `open`. It hands `onNextModal` a lambda and then calls `showCuttingList`, which shows a message instead of a window when the design cannot be read or re-cut. Nothing checks whether the lambda ran. `onModal` polls every 10 ms from the event loop for up to 500 retries and acts on whichever modal window it finds first, so the unanswered lambda stays queued after `open` returns.

That leftover is harmful because the functions passed to `open` capture locals by reference. Suppose the window does not open in the last `stone()` call. The test fails and returns, its locals are gone, and the queued lambda is still there. The next modal window, probably one of a later test, gets the old answer: it writes through dangling references and clicks `btnClose`, so a failure in one test becomes a crash or a puzzling failure in another.

`saveAs` has the same pattern with `titles` and `file`. If the clicked button opens no chooser, the lambda waits and can answer the chooser of the following `saveAs` with the previous file name. It can also find the Cutting List window itself, which is modal too, and there `child` ends the whole run with `qFatal` because that window probably has no `txtFileName`.

I want one helper for both, so I add `answerWindow`, which takes the answer and the call that should open the window, and returns whether a window came. `open` and `saveAs` turn a false result into a `QVERIFY2` failure. For `open`, the failure text ends with the last message in `sink`, because a refused design puts its reason there. For `saveAs`, it names the button.

Reporting the failure is not enough, since the queued poll has to go as well. Disarming it with a flag alone would not do: `onModal` closes any window that its callback leaves open, so an inert callback would still close a later window before that window's own answer ran. The helper therefore sets `spent` and shows an empty `QDialog` for the poll to take. The callback does nothing, `onModal` closes the dialog, and no reference outlives the helper.

There is one corner in that clean-up. If the call spun the event loop long enough for the poll to give up, nobody would close the empty dialog and `exec` would block. A two-second single-shot timer rejects it in that case. I considered waiting out the 500 retries with a plain wait, but that costs at least five seconds and depends on how late each timer fires, whereas the dialog is normally taken at the next tick.

When the window does open, the order of events stays as it is: the callback runs inside the window's event loop, `act` runs first and then `btnClose` is clicked. In `saveAs` the title is still recorded before the name is typed and `OKButton` is clicked. The variable `came` is set before `act` runs, so an answer that itself opens a file chooser through `saveAs` nests without trouble.

The callers of `open` need care too, because a `QVERIFY2` inside `open` returns only from `open`. `listsAnglesSizeAndWeight` goes on to index `said`, which is empty when no window came, so `said[0]` is out of range. A size check comes first: six texts, one for the width shown at the start and one for each of the five typed widths.

The `stone` lambda is wrong in a quieter way. It returns `said[0]` whether or not the window opened. With `theRI` at 1.6 and no window, it returns the text of the earlier window, which ends in "ct in Quartz", and the comparison then blames the weight text. With a local `shown`, the same case gives an empty string, right after the failure that says no Cutting List window came.

`cell` returns an empty `QString` for a tier it does not find, and it dereferences items without checking them. A caller that joins several cells gets a text with a piece silently missing. For tier "B" absent from the table, the result is now "(no tier B)", so the comparison shows which part is gone; an item that is not set gives "(no cell)". For a tier that is present with its cells set, the returned text is the same as today.

In the diagram test, `row` dereferences the result of `std::find_if` directly. If the table lacks tier "B", that is `rows.end()`, and reading it is undefined behaviour. Now the lambda returns an empty list, `mid(2, 2)` of it is empty, and the comparison with "31.00°" and "28.00°" fails. I also split the combined `QVERIFY` into two `QCOMPARE` calls, so the output shows the angles found, and I check that the table has rows before reading `rows[0]`.

The re-cut test checks only the facet count of `r` before it indexes `before`, `back` and `asc` with the same `i`. It also indexes `b.vertices` up to the corner count of `was`, although only `now.vertices` is compared in size. In the index loop, take a tier with eight positions in `ca` and seven in `cb`: today the last pass reads `cb[g].positions[7]`, one past the end. With the sizes compared first, the test reports 7 against 8 and stops.

These size checks demand nothing new of a correct program. The loops already index each of those lists over the full range and compare the values, so a shorter list was never acceptable. `cuttingList` documents one position per facet, and a text export has one index position per facet, so equal counts are what the present comparisons already rest on.

What the tests pin down about the program stays the same or becomes slightly stricter, and no expected value changes. The empty dialog appears only when an expected window is missing, so an ordinary passing run does not exercise that path. Making the job name a damaged design for one `open` call is a simple way to check by hand that the failure carries the design's own message and that the following test still gets its window.

@@ -14,13 +14,17 @@
 #include "support/Modal.h"
 #include "support/Picture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 #include <numbers>
 
@@ -66,21 +70,49 @@
 QString cell(QWidget* w, const QString& tier, int column)
 {
     auto* t = child<QTableWidget>(w, "lstCuts");
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == tier)
-            return t->item(r, column)->text();
-    return QString();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const auto* name = t->item(r, 0);
+        if (!name || name->text() != tier)
+            continue;
+        const auto* found = t->item(r, column);
+        return found ? found->text() : QStringLiteral("(no cell)");
+    }
+    return QStringLiteral("(no tier %1)").arg(tier); // a comparison then shows what is missing
 }
 
-// Answers the file chooser that `button` opens with the name `file`, keeping its title.
+// Runs `show` while `act` answers the modal window it opens; false when it opened none. The answer still waiting
+// then is used up on an empty dialog: left waiting, it would answer and close a later window, maybe another test's,
+// with the variables it refers to long gone.
+bool answerWindow(const std::function<void(QWidget*)>& act, const std::function<void()>& show)
+{
+    bool came = false, spent = false;
+    onNextModal([&](QWidget* w) {
+        if (spent)
+            return; // the empty dialog: onModal closes it
+        came = true;
+        act(w);
+    });
+    show();
+    if (!came) {
+        spent = true;
+        QDialog empty;
+        QTimer::singleShot(2000, &empty, &QDialog::reject); // (should the answer have given up waiting already)
+        empty.exec();
+    }
+    return came;
+}
+
+// Answers the file chooser that `button` opens with the name `file`, keeping its title; fails when none opens.
 void saveAs(QWidget* w, const char* button, const QString& file, QStringList& titles)
 {
-    onNextModal([file, &titles](QWidget* chooser) {
-        titles << chooser->windowTitle();
-        type(chooser, "txtFileName", file);
-        click(chooser, "OKButton");
-    });
-    click(w, button);
+    const bool came = answerWindow(
+        [&](QWidget* chooser) {
+            titles << chooser->windowTitle();
+            type(chooser, "txtFileName", file);
+            click(chooser, "OKButton");
+        },
+        [&] { click(w, button); });
+    QVERIFY2(came, qPrintable(QString::fromLatin1(button) + QStringLiteral(" opened no file chooser")));
 }
 
 } // namespace
@@ -98,14 +130,19 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
     CutListEnv env(bool result) { return {{positions, prefs, sink, dir->path() + u'/', gf, yn, fn}, job, result}; }
-    void open(bool result, std::function<void(QWidget*)> act)
-    {
-        onNextModal([act](QWidget* w) {
-            act(w);
-            click(w, "btnClose");
-        });
+    // Opens the Cutting List window, runs `act` on it and closes it; fails when no window comes.
+    void open(bool result, const std::function<void(QWidget*)>& act)
+    {
         CutListEnv e = env(result);
-        showCuttingList(e);
+        const bool came = answerWindow(
+            [&](QWidget* w) {
+                act(w);
+                click(w, "btnClose");
+            },
+            [&] { showCuttingList(e); });
+        // A design that is refused leaves its reason as the last message.
+        QVERIFY2(came, qPrintable(QStringLiteral("no Cutting List window came: ")
+                                  + sink.messages.value(sink.messages.size() - 1)));
     }
 
 private slots:
@@ -135,7 +172,11 @@
         const double kc = std::tan(a.newCrn * std::numbers::pi / 180) / std::tan(a.oldCrn * std::numbers::pi / 180);
         const GemDesign back = recutDesign(r, {a.newPav, a.oldPav, a.newCrn, a.oldCrn}); // and back again
         const gemray::Stone before(d);
+        // Each is read below at every facet of the design.
         QCOMPARE(r.facets.size(), d.facets.size());
+        QCOMPARE(back.facets.size(), d.facets.size());
+        QCOMPARE(asc.facets.size(), d.facets.size());
+        QCOMPARE(before.facets().size(), d.facets.size());
         for (std::size_t i = 0; i < d.facets.size(); ++i) {
             const auto &was = d.facets[i], &now = r.facets[i], &b = back.facets[i];
             switch (before.facets()[i].kind) {
@@ -144,7 +185,10 @@
             case FacetKind::Crown: QVERIFY(std::fabs(tanOf(now.abc) - kc * tanOf(was.abc)) < 1e-9); break;
             }
             QCOMPARE(std::pair(now.tier, asc.facets[i].tier), std::pair(was.tier, was.tier)); // the .asc's tiers are the .gem's
-            QVERIFY(now.text == was.text && now.vertices.size() == was.vertices.size() && gemray::length(b.abc - was.abc) < 1e-9);
+            QCOMPARE(now.text, was.text);
+            QCOMPARE(now.vertices.size(), was.vertices.size());
+            QCOMPARE(b.vertices.size(), was.vertices.size());
+            QVERIFY(gemray::length(b.abc - was.abc) < 1e-9);
             for (std::size_t v = 0; v < was.vertices.size(); ++v) {
                 QCOMPARE(now.vertices[v].x, was.vertices[v].x); // seen from above nothing moves
                 QCOMPARE(now.vertices[v].y, was.vertices[v].y);
@@ -155,9 +199,11 @@
         // The index positions stay; the trailer too.
         const auto ca = cuttingList(d), cb = cuttingList(r);
         QCOMPARE(cb.size(), ca.size());
-        for (std::size_t g = 0; g < ca.size(); ++g)
+        for (std::size_t g = 0; g < ca.size(); ++g) {
+            QCOMPARE(cb[g].positions.size(), ca[g].positions.size());
             for (std::size_t p = 0; p < ca[g].positions.size(); ++p)
                 QCOMPARE(cb[g].positions[p].index, ca[g].positions[p].index);
+        }
         QCOMPARE(std::tuple(r.gear, r.gearOffset, r.refractiveIndex), std::tuple(d.gear, d.gearOffset, d.refractiveIndex));
     }
 
@@ -400,11 +446,14 @@
         QVERIFY(outlinePicture(pavilionOnly, 96).pixel(48, 48) != qRgb(255, 255, 255));
         // The table: the re-cut tier's new angle, and what it was.
         const std::vector<QStringList> rows = diagramTable(in);
+        QVERIFY(!rows.empty());
         QCOMPARE(rows[0].mid(2, 2), (QStringList{"Angle", "Was"}));
-        const auto row = [&](const char* tier) {
-            return *std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r[0] == tier; });
+        const auto row = [&](const char* tier) { // empty when the table has no such tier
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.value(0) == tier; });
+            return found == rows.end() ? QStringList() : QStringList(*found);
         };
-        QVERIFY(row("2").mid(2, 2) == (QStringList{"42.30°", "41.50°"}) && row("B").mid(2, 2) == (QStringList{"31.00°", "28.00°"}));
+        QCOMPARE(row("2").mid(2, 2), (QStringList{"42.30°", "41.50°"}));
+        QCOMPARE(row("B").mid(2, 2), (QStringList{"31.00°", "28.00°"}));
         const QByteArray pdf = diagramPdf(in);
         const QByteArray info = QByteArrayLiteral("/Title (\xfe\xff\0S\0R\0B\0.\0g\0e\0m)\n/Creator (\xfe\xff\0Z\0E\0P)"); // as a viewer's properties show them
         QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF") && pdf.contains("/FontFile2") && pdf.contains(info)); // drawn, with its letters' font inside to print anywhere
@@ -491,6 +540,7 @@
             }
             picture(w, "cutting-list.png");
         });
+        QCOMPARE(said.size(), 6); // the width at the start, then the five typed
         QCOMPARE(said[0], expected(10, ", ") + Format(caratWeight(p.vw3, 10, 2.65), u"#.00") + QStringLiteral(" ct in Quartz"));
         for (int i = 1; i <= 4; ++i)
             QVERIFY2(said[i].contains(QStringLiteral("Width (mm)")), qPrintable(said[i]));
@@ -499,7 +549,11 @@
         job.useMatRI = false;
         job.useSpecRI = true; // an index typed by hand, without a density
         job.theRI = 1.6f;
-        const auto stone = [&] { open(true, [&](QWidget* w) { said = {child<QLabel>(w, "lblStone")->text()}; }); return said[0]; };
+        const auto stone = [&] {
+            QString shown; // stays empty when no window comes: never the text of the window before
+            open(true, [&](QWidget* w) { shown = child<QLabel>(w, "lblStone")->text(); });
+            return shown;
+        };
         QCOMPARE(stone(), expected(10, "; no weight without the material's density"));
         job.theDensity = 4;
         QVERIFY(stone().endsWith(Format(caratWeight(p.vw3, 10, 4), u"#.00") + QStringLiteral(" ct in a material of density 4")));
